When an updatable link is created, the answers about the table's timestamp column and row key are trusted even when they are incomplete. A row that fails to arrive counts as no row, so the table may be altered needlessly. A blank key list leaves the link updatable without a key, and long names or lists are silently cut.

A failed row read, or a timestamp column name too long for the link, should end creation with the existing query messages. A key list that names no column, or is too long once tidied, should give a read-only link with the existing no-unique-index message.

Creating an updatable link depends on two questions to the server: which column of the table has the timestamp type, and which columns form the row key. Both are asked on the link's read connection with RunBatch, then ReadRow, then FirstColumnText. RunBatch failures are handled in both places, but what comes after them is read too optimistically. The link can therefore end up with facts about the table that the server never gave.

The first weakness is the test on ReadRow. EnsureTimestampColumn sets present to whether the status equals REG_ROW, and ReadRowKey branches on the same comparison. DB-Library also has FAIL, which means that the row could not be fetched, and NO_MORE_ROWS, which means that there is none. The present code treats both as an absent row.

For the timestamp this matters most, because an absent row leads to the "alter table" statement. If ReadRow returns FAIL for a table that already has a timestamp column named "ts", present is false, the results are flushed and the plug-in tries to add a second timestamp column. The user then probably sees kMsgTimestampNotAdded, which points at the wrong step. With FAIL told apart, the same input reports kMsgTimestampQueryFailed, no "alter table" is sent and creation ends.

The second weakness is the limit in FirstColumnText. It clamps the length before anybody looks at the text, so the caller cannot tell a complete value from a shortened one. ReadRowKey passes kMaxLinkKeyColumns, which is 127, and it removes the blanks only after the cut. Blanks that will not be stored therefore use up room that the names need.

Two lists show the effect. Six column names of 20 characters joined by a comma and a blank take 130 bytes. Today the text is cut at 127, so the sixth name loses its last three characters and a column that probably does not exist goes into keyColumns. If the blanks go first, the list is 125 bytes long, fits, and is stored with all six names intact.

Eight such names take 174 bytes, or 167 without the blanks, so they do not fit either way. Today five names and 17 characters of the sixth are stored, and updatable stays true. The right result is a read-only link. Storing only the names that fit is no answer, because part of a unique key need not identify one row, and a write could then reach several.

The third weakness is an empty answer. If sp_Get1IndexQX returns a row whose first column is null or empty, FirstColumnText gives an empty string, CompactKeyList keeps it empty and SetLinkText stores it. The link stays updatable although it has no key. The comment above ReadRowKey already says that no key makes the link read-only, so this case belongs with the missing row: kMsgNoUniqueIndex is reported and updatable becomes false.

For that test to be reliable, CompactKeyList has to drop entries that hold no name. At present a list of " , " becomes ",", which is not empty but names no column. If only non-empty names are appended, with a comma before every name but the first, the result is empty exactly when the list names nothing. A list such as "a, b" still gives "a,b", and blanks inside a name are still kept.

I put the shared sequence into one helper, AskCatalog, which runs the statement, reads the first row and returns one of three outcomes. The alternative is to add a FAIL test to each function, but then the flush and the report would be written twice in each of them. A batch that cannot run and a row that cannot be read are the same failure to the caller, so one path flushes the connection and reports the message that the caller names. On the other two outcomes the rest of the result stays pending and the caller flushes it, which keeps kMsgNoUniqueIndex reported before the flush, as it is now.

I compare with FAIL explicitly instead of treating everything except REG_ROW and NO_MORE_ROWS as a failure. FAIL is the one status that says the fetch itself went wrong. Any other status keeps its present meaning of no row, so an ordinary table without a timestamp column still gets one, and a table without a unique index still gives a read-only link.

The timestamp name needs its own length check once FirstColumnText returns the whole text. The record's field is 32 bytes, with one for the length and one for the zero byte, so 30 characters fit. A longer name is cut today, and the link then remembers a name that is not the column's. I refuse it with kMsgTimestampQueryFailed and end the creation, because the link reads and names its rows by that column. Falling back to read-only would not help if selects use the name too, which they probably do.

One lenient case stays as it is. When a timestamp row arrives but its name is empty, the function returns true and leaves the field alone, and an empty field stands for "timestamp". The query has proved that the column exists, so adding another would be wrong.

The signatures of CreateLink and FreeLink do not change, and neither does the record's layout. CreateLink already returns a null handle after a reported failure, and the link command hands that value on as its number, so the new failures reach callers in a form they already know. What callers can notice is a null handle or a read-only link in cases that used to give an updatable link with doubtful contents, and a null handle where a failed read of the key row used to give a read-only link.

Tests should pin down the boundaries. ReadRow returning FAIL for the timestamp query should report kMsgTimestampQueryFailed and send no "alter table", and FAIL for the key should report kMsgIndexProcedureFailed. A timestamp name of 30 characters should be stored whole and one of 31 refused. A key list of exactly 127 bytes after tidying should be stored, while one of 128 bytes, a null one and " , " should each give a read-only link with kMsgNoUniqueIndex. The 130-byte list above deserves a case too, because it shows that the length is measured after the blanks are gone.

@@ -30,6 +30,9 @@
 constexpr std::string_view kTimestampColumn = "timestamp";
 constexpr std::string_view kIndexProcedure = "sp_Get1IndexQX ";
 constexpr int kKeyListColumn = 1;
+// The longest timestamp column name the record holds: its field without the
+// length byte and the zero byte.
+constexpr std::size_t kMaxTimestampColumnName = kLinkTimestampColumnSize - 2;
 
 void Report(PluginContext& context, int message) { ReportPluginMessage(context, message, kSeverityError); }
 
@@ -80,35 +83,64 @@
     return link.readConnection != nullptr;
 }
 
-// The first column of the current row as host text, at most `limit` bytes.
-std::string FirstColumnText(PluginContext& context, DBPROCESS* dbproc, std::size_t limit) {
+// The whole first column of the current row as host text. It is never cut
+// here: a shortened name is another name, so the caller checks the length.
+std::string FirstColumnText(PluginContext& context, DBPROCESS* dbproc) {
     const BYTE* data = context.db->dbdata(dbproc, kKeyListColumn);
-    const auto length = std::clamp<DBINT>(context.db->dbdatlen(dbproc, kKeyListColumn), 0, static_cast<DBINT>(limit));
+    const DBINT length = std::max<DBINT>(context.db->dbdatlen(dbproc, kKeyListColumn), 0);
     std::string text = data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)) : "";
     ServerToHostText(text);
     return text;
 }
 
+// How a question to the server's catalog ended.
+enum class CatalogRow {
+    Found,    // a first row arrived
+    Missing,  // the query ran and has no row
+    Failed,   // the query did not run, or its row could not be read
+};
+
+// Runs `statement` and reads the first column of its first row into `text`
+// (empty without a row). After a failure the connection is flushed and
+// `failureMessage` reported; otherwise the rest of the result stays pending
+// for the caller to flush.
+CatalogRow AskCatalog(PluginContext& context, DBPROCESS* dbproc, std::string_view statement, int failureMessage,
+                      std::string& text) {
+    text.clear();
+    if (!RunBatch(context, dbproc, statement)) {
+        const STATUS status = ReadRow(context, dbproc);
+        if (status == REG_ROW) {
+            text = FirstColumnText(context, dbproc);
+            return CatalogRow::Found;
+        }
+        if (status != FAIL) return CatalogRow::Missing;
+    }
+    FlushResults(context, dbproc);
+    Report(context, failureMessage);
+    return CatalogRow::Failed;
+}
+
 // Steps 6.1 to 6.3: the table's timestamp column, found by its type whatever
 // its name, is remembered in the link; a table without one gets a nullable
-// column named "timestamp".
+// column named "timestamp". The table is altered only when the query ran and
+// found no such column; a name the record cannot hold ends the creation.
 bool EnsureTimestampColumn(PluginContext& context, LinkRecord& link, std::string_view table, std::string_view tableName) {
     DBPROCESS* dbproc = link.readConnection;
     const std::string probe = "select c.name from syscolumns c,systypes t where c.id=object_id(" + QuotedLiteral(table) +
                               ") and c.usertype=t.usertype and t.name=" + QuotedLiteral(kTimestampColumn);
-    if (RunBatch(context, dbproc, probe)) {
-        FlushResults(context, dbproc);
+    std::string found;
+    const CatalogRow row = AskCatalog(context, dbproc, probe, link::kMsgTimestampQueryFailed, found);
+    if (row == CatalogRow::Failed) return false;
+    FlushResults(context, dbproc);
+    if (found.size() > kMaxTimestampColumnName) {
         Report(context, link::kMsgTimestampQueryFailed);
         return false;
     }
-    const bool present = ReadRow(context, dbproc) == REG_ROW;
-    const std::string found = present ? FirstColumnText(context, dbproc, kLinkTimestampColumnSize - 2) : std::string();
-    FlushResults(context, dbproc);
-    if (present && !found.empty()) {
-        SetLinkText(link.timestampColumn, kLinkTimestampColumnSize, found);
+    if (row == CatalogRow::Found) {
+        // An empty name leaves the field empty, which stands for "timestamp".
+        if (!found.empty()) SetLinkText(link.timestampColumn, kLinkTimestampColumnSize, found);
         return true;
     }
-    if (present) return true;
     const bool failed = RunBatch(context, dbproc, "alter table " + std::string(tableName) + " add timestamp null");
     FlushResults(context, dbproc);
     if (failed) Report(context, link::kMsgTimestampNotAdded);
@@ -116,7 +148,9 @@
 }
 
 // The key list without the blanks around its names: "a, b" -> "a,b". Blanks
-// inside a name are kept so that such a column can still be named.
+// inside a name are kept so that such a column can still be named. Entries
+// without a name are dropped, so the result is empty exactly when the list
+// names no column.
 std::string CompactKeyList(std::string_view list) {
     std::string compact;
     std::size_t start = 0;
@@ -125,27 +159,30 @@
         std::string_view name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        compact.append(name);
+        if (!name.empty()) {
+            if (!compact.empty()) compact += ',';
+            compact.append(name);
+        }
         if (comma == std::string_view::npos) return compact;
-        compact += ',';
         start = comma + 1;
     }
 }
 
-// Steps 6.4 to 6.6: the row key from "sp_Get1IndexQX"; none makes the link read-only.
+// Steps 6.4 to 6.6: the row key from "sp_Get1IndexQX"; none makes the link
+// read-only. So does a key too long for the record: part of a unique key does
+// not tell one row from another. The length counts without the dropped blanks.
 bool ReadRowKey(PluginContext& context, LinkRecord& link, std::string_view table, bool& updatable) {
     DBPROCESS* dbproc = link.readConnection;
-    if (RunBatch(context, dbproc, std::string(kIndexProcedure) + QuotedLiteral(table))) {
-        FlushResults(context, dbproc);
-        Report(context, link::kMsgIndexProcedureFailed);
+    const std::string statement = std::string(kIndexProcedure) + QuotedLiteral(table);
+    std::string list;
+    if (AskCatalog(context, dbproc, statement, link::kMsgIndexProcedureFailed, list) == CatalogRow::Failed)
         return false;
-    }
-    if (ReadRow(context, dbproc) == REG_ROW) {
-        const std::string keys = CompactKeyList(FirstColumnText(context, dbproc, kMaxLinkKeyColumns));
-        SetLinkText(link.keyColumns, kLinkKeyColumnsSize, keys);
-    } else {
+    const std::string keys = CompactKeyList(list);  // empty without a row
+    if (keys.empty() || keys.size() > kMaxLinkKeyColumns) {
         Report(context, link::kMsgNoUniqueIndex);
         updatable = false;
+    } else {
+        SetLinkText(link.keyColumns, kLinkKeyColumnsSize, keys);
     }
     FlushResults(context, dbproc);
     return true;
